The Develop Menu always opens in the upper right corner of the main window. Because it is taken down at every drop and opened again at the next lift, anyone who moves it off the control they are working on has to move it again for each drag. When the designer takes the menu down after it has been moved, it should come back where it was left, at the same distance from the nearer side of the main window, and inside the client area if that has become smaller. A menu that has not been moved should keep opening in the corner.

The position of the Develop Menu is a fixed formula in create(). The window is made off to the side at 10000, 10000, adopted by the menu layer, and then put at c.right less its own width less 7, with a top of 22. Nothing from an earlier showing enters that formula, and dg_dev_show simply destroys the window when show is 0, so wherever the user had put it is gone at that moment.

This matters because of how often the window comes and goes. The drag frame asks for the designer's menu when a drag starts and has it taken down at a drop, so one session of arranging controls can open it many times. If the corner covers the menu or dialog being worked on, moving the window away helps for one drag only. The fix has to carry the place from one window to the next, so it belongs in static state beside shown, in the file that both creates and destroys the window.

The simplest alternative is to remember the left and top coordinates. I prefer to remember the distance to whichever side is nearer, plus the top. The present formula is already anchored to the right side, and someone who parks the menu near the right edge probably wants it there after the main window has been widened. With that representation the corner is just the initial value: not left, a gap of 7 and a top of 22. A single function can then compute the position for both cases.

Keeping the window alive and hiding it would also preserve its place, but it would change what dg_dev_window() reports, and the tests expect null once the designer is closed. Destroying and recreating the window therefore stays as it is, and only its position is carried over. The place is kept in memory only, so it lasts as long as the process and no stored setting is involved.

The place must be read before DestroyWindow runs. I do it at the top of dg_dev_show, for both values of show. When show is 0 this catches the normal takedown. When show is 1 and the window is already up, it takes the latest place too, which helps if the window later goes by some route that does not pass through dg_dev_show. In that case the next window opens at the place last noted.

A move has to be told apart from a main window that was merely resized. If I recorded the distance at every takedown, an untouched menu in a widened main window would be saved with a large gap and would stop opening in the corner. So create() keeps in put where the window really ended up, read back after it is shown, and note_place returns early when the window is still there. That comparison also protects a remembered place that had to be pulled inside a small client area: unless the user moves the menu again, the wider distance is kept for when there is room.

Take an 800 by 600 client area and a menu of 120 by 60, sizes I pick only for illustration. It opens at 673, 22 today and will still do so at first. If the user moves it to 40, 300 and drops the control, the present code opens the next one at 673, 22 again. With the new code the distance to the right is 640, so the left side is nearer, the gap is 40, and the menu comes back at 40, 300.

Now suppose it is left at 600, 300 instead. The right side is nearer, with a gap of 80. If the main window's client area is then cut to 500 by 200, the new position is 300 across, and the top is held to 140 so that the menu's lower edge meets the bottom. If the user leaves it there and the client area grows back to 800 by 600, the next one opens at 600, 300. If the menu is larger than the client area, held() gives 0, so the upper left part remains reachable.

Holding the window inside applies only once the user has moved it. In a very narrow main window the existing formula can give a negative x, and I leave that untouched so that an unmoved menu opens exactly as before. Two states must not be recorded at all. If mn_adopt fails, the window is still at its creation position, so placed stays 0 and note_place ignores it. While the main window is minimized its client area is no measure of distance, so note_place skips that as well.

A test should open the menu, check the corner, move it with SetWindowPos, take it down with dg_dev_show(0), show it again and compare the client coordinates. A second should resize the main window without moving the menu and expect the corner formula to hold. A third should shrink the main window after a move, expect the menu to be fully inside, then enlarge it and expect the earlier distance. Because the place is static, such tests should probably finish by checking positions relative to what they set themselves, not by assuming a fresh corner.

@@ -1,7 +1,7 @@
 /*
-** Window side of the designer: its menu window in the main window, the
-** record a drag lifts or an Alt + click names, and a new control's window
-** handed to the drag frame.
+** Window side of the designer: its menu window in the main window, kept
+** where the user moved it, the record a drag lifts or an Alt + click
+** names, and a new control's window handed to the drag frame.
 */
 #include <windows.h>
 
@@ -17,6 +17,16 @@
 
 static HWND shown;
 
+/* where the menu opens in the main window's client area: gap pixels in
+   from the right side (from the left one with left set), top pixels down */
+static struct {
+  int left, gap, top;
+  int moved;   /* chosen by the user; until then the upper right corner */
+} place = {0, 7, 22, 0};
+
+static int placed;   /* the window now shown got its place */
+static POINT put;    /* that place, to tell whether the user moved it */
+
 HWND dg_dev_window(void) { return shown && IsWindow(shown) ? shown : NULL; }
 
 /* the sheet dropped open from the menu, if it is no longer the one the
@@ -28,24 +38,72 @@
   if (o && o->c != dz.drop->sub) DestroyWindow(v->open);
 }
 
+/* the menu window's rectangle in main's client area */
+static RECT menu_rect(HWND main) {
+  RECT r;
+  GetWindowRect(shown, &r);
+  MapWindowPoints(NULL, main, (POINT *)&r, 2);
+  return r;
+}
+
+static int held(int v, int room) {
+  if (v > room) v = room;
+  return v < 0 ? 0 : v;
+}
+
+/* the place of a w by h menu in the client area c; one the user chose is
+   held inside it */
+static POINT place_in(const RECT *c, int w, int h) {
+  POINT p;
+  p.x = place.left ? place.gap : c->right - w - place.gap;
+  p.y = place.top;
+  if (place.moved) {
+    p.x = held(p.x, c->right - w);
+    p.y = held(p.y, c->bottom - h);
+  }
+  return p;
+}
+
+/* keeps the place of the menu shown, if the user moved it, by its distance
+   from the nearer side */
+static void note_place(void) {
+  HWND main = mw_window();
+  if (main == NULL || !dg_dev_window() || !placed || IsIconic(main)) return;
+  RECT c, r = menu_rect(main);
+  if (r.left == put.x && r.top == put.y) return;
+  GetClientRect(main, &c);
+  place.left = r.left < c.right - r.right;
+  place.gap = place.left ? r.left : c.right - r.right;
+  place.top = r.top;
+  place.moved = 1;
+  put.x = r.left;
+  put.y = r.top;
+}
+
 static void create(void) {
   HWND main = mw_window();
   if (main == NULL || dz.top == NULL) return;
+  placed = 0;
   fw_dragging++;
   shown = fw_create(main, "Develop Menu", FW_KIND_MENU, 10000, 10000, 100, 22,
                     0, NULL, 0, WS_CHILD, 0);
   if (shown && mn_adopt(shown, dz.top, 0)) {
-    RECT c, r;
+    RECT c, r = menu_rect(main);
     GetClientRect(main, &c);
-    GetWindowRect(shown, &r);
-    SetWindowPos(shown, HWND_TOP, c.right - (r.right - r.left) - 7, 22, 0, 0,
+    POINT p = place_in(&c, r.right - r.left, r.bottom - r.top);
+    SetWindowPos(shown, HWND_TOP, p.x, p.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(shown, SW_SHOWNA);
+    r = menu_rect(main);
+    put.x = r.left;
+    put.y = r.top;
+    placed = 1;
   }
   fw_dragging--;
 }
 
 void dg_dev_show(int show) {
+  note_place();   /* before the window can go */
   if (!show) {
     if (dg_dev_window()) DestroyWindow(shown);
     shown = NULL;
